When the update feed returns something unusable, the fetch still collects its body until the answer ends, the byte limit is reached or time runs out. An error page that trickles in keeps the background job and its connection busy for a result that is already certain to be empty. The same happens when the first "version" key of a 200 answer holds something that is no valid version.

Please make the fetch give up early on error statuses, on body data of other non-200 answers and on such a version value. The version returned for any given answer must stay the same.

The fetch currently works in two separate phases. While the transfer runs, `collectBody` appends whatever arrives to `buffer.body` and ends the transfer only when the byte limit is reached. Once the transfer is over, `fetchLatestVersion` looks at the status and passes the collected text to `extractJsonVersion`. Nothing that the second phase knows can influence the first one.

That separation is the cause of the wasted time. The status is known before the first body byte arrives, yet a 404 page is collected like a real feed and then thrown away by the `status != 200` test. With the default limits of 4096 bytes and 15 seconds, which the editor uses, a server that sends its error page slowly can hold the job for the full 15 seconds.

The second case is a 200 answer whose text is already decided. `extractJsonVersion` looks at the first "version" key and at no later one. If the value after that key is a number, or a string such as "beta", the result is empty whatever follows. The callback does not know this, because it treats the body as opaque bytes.

I could run `extractJsonVersion` on the collected text after each chunk, but its empty result has two meanings: the text may be wrong, or it may only be incomplete. Stopping on an empty result would cut off a good answer that arrives in two pieces. The callback needs to tell "not yet" from "never", so the search has to remember how far it has got.

I therefore turn the search into a small state machine, `VersionScanner`, which takes the text in pieces of any size. It looks for the key, then the colon, then the opening quote, then the value, and it ends in either `found` or `failed`. `extractJsonVersion` feeds its whole text to the same scanner, so there is one set of rules for a complete string and for a body that is still arriving.

The key search needs some care, because `text.find(key)` handles partial matches by itself. In the quoted key, the quote is the only byte that can begin a new match, and it occurs only at the start and the end. After a mismatch it is therefore enough to restart with one matched byte if the current byte is a quote, and with none otherwise. A text such as `"ver"version"` still matches at its second quote, as it does with `find`.

For the value, the scanner accepts digits and dots up to 17 characters, which is three groups of five digits plus two dots. Any other character, or an eighteenth one before the closing quote, settles the scan as failed, since `isValidVersion` allows at most five digits per group and exactly two dots. At the closing quote `isValidVersion` still makes the decision, so the format is not defined a second time; the scanner only rejects early what that function would reject anyway.

Take a 200 answer that starts with `{"version": 2, "notes":` and continues for several kilobytes. Today the whole body is collected up to the limit, and then the search stops at the `2` because it is not a quote, so the result is empty. With the scanner, the thirteenth byte, that same `2`, sets the state to `failed`, the callback returns 0 and the transfer ends. The result is still empty, but it comes sooner.

For `{"version":"1.3.0"}`, both give 1.3.0. If the body arrives as `{"version":"1.` and then `3.0"}`, the scanner is in its `value` state after the first piece with `1.` stored, and it reaches `found` at the closing quote. If the text ends before that quote, `version()` returns an empty string, just as the failed search for the closing quote does now.

It is tempting to end the transfer as soon as a valid version has been found as well, but I leave that alone. Today an answer that breaks off or times out after the version gives nothing, because `result` is neither `CURLE_OK` nor a cut at the limit. Ending at the version would turn those cases into a success, which is a different result and not merely a faster one. So `hasFailed()` can end the transfer early, while a found version waits for the normal end.

For the status I use two means. `CURLOPT_FAILONERROR` makes libcurl fail a status of 400 or above once the headers are in, which also helps when the server sends headers and then stalls. libcurl documents that 401 and 407 can slip through when authentication is involved, and the option does not concern statuses such as 206 or an unfollowed 302. `scanBody` therefore also checks the status when body data arrives and refuses anything but 200. Redirects that libcurl follows are not affected, since it does not pass their bodies to the write callback.

The final check in `fetchLatestVersion` has to keep telling the two kinds of `CURLE_WRITE_ERROR` apart. A cut at the limit is still a usable answer, so `cutAtLimit` now compares `answer.scanned` with the limit instead of the size of the stored body. If a body is refused because of its status, the status test rejects it; if the scan has failed, `version()` is empty whichever way that comparison goes. The body no longer has to be stored at all, so `FeedAnswer` holds only the scanner, the byte count, the limit and the handle used to read the status.

The limit keeps its exact meaning. `taken` is the smaller of the chunk length and the room left, so the scanner sees the same first bytes that the buffer would have held. A version whose closing quote is the last permitted byte is still found, and one whose quote lies just past the limit is still dropped.

Tests should compare `extractJsonVersion` on whole texts, including a broken key directly before a real one, blanks around the colon, and values of 17 and 18 characters. On the fetch side, a local server could send a 404 header, a 206 answer with some body, or a 200 answer with a numeric version, and then stall. Each of these should return empty well before the whole-fetch limit. A 200 answer that sends a valid version and then stalls should still time out with nothing, which pins down the one case I deliberately leave slow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "editor/maker_site.h"
 #include "editor/release_history.h"
@@ -20,20 +21,114 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/** What one fetch collects: at most the limit's bytes of the answer's body. */
-struct FetchBuffer
-{
-    std::string body;
+/** Looks for the value of the first "version" key in a JSON text that comes in pieces of any size. */
+class VersionScanner
+{
+  public:
+    /** Reads the next piece; once the version is found or ruled out, further bytes change nothing. */
+    void read(const char* data, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length && state != State::found && state != State::failed; ++i)
+            step(data[i]);
+    }
+
+    /** True when the first key has no valid version as its value, whatever text may still follow. */
+    bool hasFailed() const
+    {
+        return state == State::failed;
+    }
+
+    /** The version once its closing quote was read, else empty. */
+    std::string version() const
+    {
+        return state == State::found ? value : std::string();
+    }
+
+  private:
+    enum class State
+    {
+        key,
+        colon,
+        openingQuote,
+        value,
+        found,
+        failed
+    };
+
+    static constexpr std::string_view keyText = "\"version\"";
+    /** Three groups of 5 digits and the two dots between them. */
+    static constexpr std::size_t longestVersion = 17;
+
+    void step(char c)
+    {
+        switch (state)
+        {
+        case State::key:
+            // After a mismatch only a quote can start the key again.
+            if (c == keyText[matched])
+                ++matched;
+            else
+                matched = c == '"' ? 1 : 0;
+            if (matched == keyText.size())
+                state = State::colon;
+            break;
+        case State::colon:
+            if (!isJsonBlank(c))
+                state = c == ':' ? State::openingQuote : State::failed;
+            break;
+        case State::openingQuote:
+            if (!isJsonBlank(c))
+                state = c == '"' ? State::value : State::failed;
+            break;
+        case State::value:
+            if (c == '"')
+                state = isValidVersion(value) ? State::found : State::failed;
+            else if ((c == '.' || (c >= '0' && c <= '9')) && value.size() < longestVersion)
+                value += c;
+            else
+                state = State::failed;
+            break;
+        case State::found:
+        case State::failed:
+            break;
+        }
+    }
+
+    State state = State::key;
+    std::size_t matched = 0;
+    std::string value;
+};
+
+/** The only status whose body is searched (an error page is not a feed). */
+constexpr long feedStatus = 200;
+
+long answerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/** What one fetch keeps of the answer: the search in its body, which is given at most the limit's bytes. */
+struct FeedAnswer
+{
+    CURL* curl = nullptr;
+    VersionScanner scanner;
+    std::size_t scanned = 0;
     std::size_t limit = 0;
 };
 
-std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user)
-{
-    auto& buffer = *static_cast<FetchBuffer*>(user);
+std::size_t scanBody(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& answer = *static_cast<FeedAnswer*>(user);
+    // Returning less than given ends the transfer: nothing is read past the limit or once no version can come.
+    if (answerStatus(answer.curl) != feedStatus)
+        return 0;
     const std::size_t length = size * count;
-    buffer.body.append(data, std::min(length, buffer.limit - buffer.body.size()));
-    // Returning less than given ends the transfer: nothing past the limit is read.
-    return buffer.body.size() >= buffer.limit ? 0 : length;
+    const std::size_t taken = std::min(length, answer.limit - answer.scanned);
+    answer.scanner.read(data, taken);
+    answer.scanned += taken;
+    return answer.scanned >= answer.limit || answer.scanner.hasFailed() ? 0 : length;
 }
 
 /** How often a fetch that waits on the network looks whether it is still wanted. */
@@ -130,25 +225,9 @@
 
 std::string extractJsonVersion(const std::string& text)
 {
-    const std::string key = "\"version\"";
-    std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return {};
-    at += key.size();
-    while (at < text.size() && isJsonBlank(text[at]))
-        ++at;
-    if (at >= text.size() || text[at] != ':')
-        return {};
-    ++at;
-    while (at < text.size() && isJsonBlank(text[at]))
-        ++at;
-    if (at >= text.size() || text[at] != '"')
-        return {};
-    const std::size_t end = text.find('"', ++at);
-    if (end == std::string::npos)
-        return {};
-    std::string value = text.substr(at, end - at);
-    return isValidVersion(value) ? value : std::string();
+    VersionScanner scanner;
+    scanner.read(text.data(), text.size());
+    return scanner.version();
 }
 
 bool isNewerVersion(const std::string& latest, const std::string& current, const std::string& dismissed)
@@ -179,34 +258,36 @@
     if (curl == nullptr)
         return {};
 
-    FetchBuffer buffer;
-    buffer.limit = limits.maxBytes;
+    FeedAnswer answer;
+    answer.curl = curl;
+    answer.limit = limits.maxBytes;
     const std::string address = feed.toString(true).toStdString();
     // http and https only, for the redirects as well (never file:, ftp: or anything else the library knows).
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // A status of 400 or above ends the transfer at its headers, before any error page.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.wholeFetch.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, scanBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = performUnlessStopped(curl, cancel);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answerStatus(curl);
     curl_easy_cleanup(curl);
 
-    // A whole answer, or one cut at the byte limit; only a 200 answer is searched (an error page is not a feed).
-    const bool cutAtLimit = result == CURLE_WRITE_ERROR && buffer.body.size() >= buffer.limit;
-    if ((result != CURLE_OK && !cutAtLimit) || status != 200)
+    // A whole answer, or one cut at the byte limit; a version found in an answer that broke off does not count.
+    const bool cutAtLimit = result == CURLE_WRITE_ERROR && answer.scanned >= answer.limit;
+    if ((result != CURLE_OK && !cutAtLimit) || status != feedStatus)
         return {};
-    return juce::String::fromUTF8(extractJsonVersion(buffer.body).c_str());
+    return juce::String::fromUTF8(answer.scanner.version().c_str());
 }
 } // namespace quillon
